When a member taken out of a RAR archive does not match its header, the failure only says that it is damaged "(CRC or size)". The user cannot tell a truncated member from one with altered bytes, or compare the values with another tool. Keep that wording, but follow it with the written and promised value for each of size and CRC-32 that disagrees.

CheckWritten compares the bytes in a MemberOutput with what the archive's header promises. It works out size_ok and crc_ok separately, then folds them into one condition and fails with a fixed text ending in "is damaged (CRC or size)". At that point the code knows which comparison failed and holds both the promised and the written values, yet the message carries none of it. A short output points to truncation or a decoder that stopped early, while a full-length output with a wrong CRC-32 points to altered bytes. The user has to find that out by other means.

I want the comparison itself to produce the explanation. A helper returns an empty string when every value the header gives is met, and otherwise a description of what differs. Once a header was found, CheckWritten then fails exactly when that string is not empty. The alternative is to keep the two booleans and build the text afterwards, but that needs the same conditions twice, and the two copies could drift apart. The existing sentence stays as it is and the values follow a colon, so anything that looks for the current wording inside the message still finds it. Within the description I separate the two parts with a comma.

Suppose the header of a.txt in photos.rar promises 200 bytes and CRC-32 00C0FFEE, but 120 bytes with CRC-32 1234ABCD are written. Today the message is "photos.rar: a.txt is damaged (CRC or size)". With the change it continues with ": 120 bytes instead of 200, CRC-32 1234ABCD instead of 00C0FFEE". If all 200 bytes are written and only the checksum is wrong, the size part is absent and the text after the colon is just "CRC-32 1234ABCD instead of 00C0FFEE".

The flags size_known and has_crc must keep their present meaning: a value that the header lacks is not compared, so it must not be mentioned either. A header with a size but no CRC-32 can therefore only yield the size part, and one with neither yields an empty string and passes, as it does now. The separate failure for a header that was not found stays ahead of the comparison with its text unchanged. The CRC-32 needs a fixed width of eight hexadecimal digits, because 00C0FFEE printed without its leading zeros is awkward to compare with another tool's listing. I use snprintf with PRIX32 for that, which means including cstdio and cinttypes.

A test should pin down the message for a wrong CRC-32 at the right size, including a checksum with leading zeros, and check that no size is mentioned there. A second case should have both values wrong and expect them in the order size, then CRC-32. A header without a CRC-32 and with a wrong size should name the size alone, and a member that matches its header should still pass.

@@ -7,6 +7,8 @@
  */
 #include "kit/rar/rar_extract.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "kit/backends/archive_reader.h"
@@ -75,14 +77,36 @@
   return {};
 }
 
+// Always eight digits, so that the value can be compared with what other tools list.
+std::string CrcDigits(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08" PRIX32, crc);
+  return digits;
+}
+
+// Names each value that differs from the header, the written one first. Empty when the output
+// meets every value that the header gives.
+std::string DescribeMismatch(const ExpectedBytes& expected, const MemberOutput& out) {
+  std::string mismatch;
+  if (expected.size_known && out.WrittenSize() != expected.size) {
+    mismatch = std::to_string(out.WrittenSize()) + " bytes instead of " +
+               std::to_string(expected.size);
+  }
+  if (expected.has_crc && out.WrittenCrc32() != expected.crc) {
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += "CRC-32 " + CrcDigits(out.WrittenCrc32()) + " instead of " +
+                CrcDigits(expected.crc);
+  }
+  return mismatch;
+}
+
 void CheckWritten(const std::string& path, const std::string& name, const ExpectedBytes& expected,
                   const MemberOutput& out) {
   // With no header there is nothing to compare, so even bytes that libarchive gave without
   // complaint are refused.
   if (!expected.found) Fail(path + ": the header of " + name + " cannot be read to check it");
-  bool size_ok = !expected.size_known || out.WrittenSize() == expected.size;
-  bool crc_ok = !expected.has_crc || out.WrittenCrc32() == expected.crc;
-  if (!size_ok || !crc_ok) Fail(path + ": " + name + " is damaged (CRC or size)");
+  std::string mismatch = DescribeMismatch(expected, out);
+  if (!mismatch.empty()) Fail(path + ": " + name + " is damaged (CRC or size): " + mismatch);
 }
 
 // False, with libarchive's message, where libarchive could not read the
